When several file systems are mounted on the same mount point, the local drive list still includes a drive covered by a later mount there. The card can then show another file system's space, or query a network mount. Leave such covered entries out.

localDriveMounts judges each MountEntry almost in isolation. It looks at the entry's own device and type, and the only thing it remembers between entries is the set of devices already taken. It never asks whether a later line of the table uses the same mountPoint. When mounts are stacked like that, the path leads to the last one, so an earlier entry names a drive that can no longer be reached through that path.

Take /dev/sdb1 on /data with type ext4, followed by an nfs entry on /data. Today the nfs entry is dropped but the ext4 one is returned, so whoever asks /data for its size reaches the network server. The header says network file systems are never asked because they can block, and this case gets around that rule. With /dev/sdb1 and then /dev/sdc1 on /data, both are returned today with the same path, whereas only /dev/sdc1 should be. In the nfs case, neither entry should be returned.

I build a QHash from mount point to the last entry that uses it, and drop an entry that is not the one recorded. The hash has to be filled from the whole table before any filtering, because the covering mount is often exactly the kind of entry the filters reject. Comparing addresses is enough, since the vector is const and does not change during the call. I compare mount points exactly and do not treat a later mount on a parent directory as covering its children: the table can probably list a parent after mounts below it, so position alone would be a weak basis for dropping those.

The check has to come before the device is inserted into devices. If /dev/sdb1 is covered on /data but also mounted on /backup, its /backup entry must still be taken. One side effect is that a device mounted twice on the same path is now represented by its later entry, which can move it further down the list. Tests should pin down the nfs case, the two-drive case and the /backup case, plus an autofs entry followed by a real drive on the same path, where the drive must stay.

@@ -7,6 +7,7 @@
  */
 #include "core/status/ProcParsers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -230,6 +231,12 @@
 {
     std::vector<MountEntry> out;
     QSet<QString> devices;
+    // The last entry of each mount point is the one its path leads to. Entries of every type count
+    // here, as a network mount can cover a drive too.
+    QHash<QString, const MountEntry*> topmost;
+    for (const MountEntry& m : mounts)
+        topmost.insert(m.mountPoint, &m);
+
     for (const MountEntry& m : mounts) {
         if (!m.device.startsWith(QLatin1String("/dev/")) || isNetworkOrFuse(m.type))
             continue;
@@ -237,8 +244,12 @@
         // compressed read-only images are not drives.
         if (m.device.startsWith(QLatin1String("/dev/loop")) || m.type == QLatin1String("squashfs"))
             continue;
-        // Order is kept and only a device's first entry is taken. Example: a second mount of
-        // /dev/sda1 listed after its / mount is dropped.
+        // A drive covered by a later mount on the same path is skipped: asking that path for its
+        // size would reach the other file system. Example: /dev/sdb1 on /data, then nfs on /data.
+        if (topmost.value(m.mountPoint) != &m)
+            continue;
+        // Order is kept and only a device's first entry that is not covered is taken. Example: a
+        // second mount of /dev/sda1 listed after its / mount is dropped.
         if (devices.contains(m.device))
             continue;
         devices.insert(m.device);
